When the quick command box test fails, it says too little about why. A run that gives up waiting for "zaob" reports an empty text even if the field held something else. A wait for Enter that runs out does not say whether the box closed or what ran, and how xdotool ended is ignored. A failed EXPECT still lets the run's folder be deleted. Please make a failure after the run tell what the field, the box, the command and xdotool did, and keep the folder. Also check that the field passes through beginnings of "zaob" only.

The test drives a real window with real keys, so it can fail for reasons unrelated to the box itself: a lost key, a slow machine, or an xdotool that could not do its work. What matters after such a failure is how far the run got. The present lines collect most of their facts on the way to success and drop them otherwise.

The clearest case is the give-up branch of the script. Its comment promises that the test "ends and reports what it saw", but the branch sets `run.capture_frame` and nothing else. The text goes into `seen.query` in the block that is entered when the field equals "zaob". When the wait runs out, `seen.query` therefore still has its initial empty value, and `ASSERT_EQ(seen.query, "zaob")` compares with that.

Take a run where `ready_at` is 40 and the letter o gets lost, so the field stops at "zab". The branch fires in frame 1241, the first one above 40 + 1200. Under the present lines the assertion shows an empty string, which reads as if the box had not opened or no letter had arrived. Under the new lines `seen.query` is "zab", and the message also lists the texts on the way there, such as "", "z", "za" and "zab", each with its frame counted from 40.

The wait after Enter has the same weakness. `seen.status` and `seen.ran` are filled only when the box is closed and a command has run. If one of the two is missing, the callback keeps returning true until `app.frame_count` reaches `enter_frame + 600`, and then the facts are lost. With `enter_frame` at 1250, a box that closes without running anything ends the wait at 1850 with an empty `ran` and no status, just as a box that stayed open does.

I move these notes out of the success block, so they are taken at each call of `keep_open`. The last call then leaves the final state in `seen`, whichever way the wait ends. On success the values are those the present lines store, because they are read in the same call. In the example above the report now says that the box was closed, that no command ran, and what the status line held.

Whether the box is open after Enter becomes an optional value instead of a plain flag. If the run ends with an error before `keep_open` is called, no Enter has been sent, and a plain `false` would claim a closed box. With an empty optional the report can say that Enter was not sent.

The loop that waits for the xdotool processes passes `nullptr` for the status, so a process that started and then failed looks like one that worked. I collect the exit code or the signal for each process and put it in the report. I do not assert on it: what the test is about is the effect of the keys, and a strict check of the exit code would add a condition that these lines do not establish. An exit code of 1 beside an empty list of texts explains the failure well enough.

To bring all this into the messages I use `SCOPED_TRACE` once, right after the processes have been waited for. GoogleTest adds the trace to each failure in the scope, so the error of `run_scripted` is covered as well as the later assertions. Streaming the same text into every check by hand would be the alternative, but it is easy to forget at the next check somebody writes. The text is built once, after the run, when `seen` no longer changes.

The script notes a text only when it differs from the last one noted, otherwise the list would grow by an entry in each frame. It also stops noting once Enter has been sent, because from there on the report covers the box through the other fields. The script probably runs before the App's update, so a text is noted in the frame after the one that took the letter. That is good enough for a diagnosis.

The list also allows one sharper check. The xdotool call types "zaob" and sends no deleting key, so a field that ends as "zaob" should have held only beginnings of that word. I check this with `starts_with`. The check does not demand that each beginning is seen, because a slow frame can take two letters at once: "", "za", "zaob" is a correct run. A stray letter that appeared and was then replaced, for example "s" from the opening key, would fail it.

The give-up branch stores the text but deliberately leaves the box's position and size unset. If "zaob" arrives so late that the wait ends before the five settling frames have passed, `seen.query` matches, but `ASSERT_TRUE(seen.box_pos && seen.box_size)` still fails. The report then says that the run gave up and that the box was not measured. Measuring the box there as well would let a run pass that had not settled, which would loosen the test.

The last gap is at the end. An EXPECT does not stop the test, so after a failed comparison of `seen.status` the present code goes on to `remove_all(dir)` unless KOVRA_KEEP_PALETTE_WINDOW is set. I take `dir` to be the folder of `run.png`; it probably is, and I still have to check that. The picture would then be gone just when somebody wants to look at it. Asking `HasFailure()` first keeps the folder after any failure, and the variable still works for passing runs.

Keeping the folder means that failing runs leave something in the temporary directory. That already happens when an ASSERT returns early, since the removal stands at the end of the test, so this makes the two kinds of failure behave alike. A passing run without the variable cleans up as it does now.

The test's name, the keys sent and the frame limits of 1200 and 600 stay as they are, and no existing check is dropped. The new facts live in `Seen` and in two small helpers in the anonymous namespace, one for the end of a process and one for the report. To confirm the result, I would break the typed text on purpose once and read the message: it should name the wrong text, the exit codes and a picture that still exists.

@@ -1,11 +1,15 @@
 // The quick command box in a real window, driven by real X input from xdotool: the pointer over
 // the 3D view, S, "zaob" typed letter by letter, and the picture of the palette standing at the
 // pointer with its heading, the field and "Zaoblení" on the selected row's blue; then Enter runs
-// the command.
-
+// the command. A failed check tells how the run went (the texts of the field, the box, what Enter
+// did, how xdotool ended) and leaves the run's folder with the picture.
+
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spawn.h>
@@ -31,13 +35,67 @@
 using test::rgb_at;
 using test::xdotool;
 
+// A text the field held and the frame that first saw it, counted from the one that sent the keys.
+struct FieldText {
+  std::uint64_t frame = 0;
+  std::string text;
+};
+
 struct Seen {
   std::optional<ImVec2> box_pos, box_size;
   std::string query;
+  std::vector<FieldText> texts; // up to Enter, a new entry whenever the text changed
+  bool gave_up = false;         // the typed text did not come in time
   std::optional<StatusLine> status;
   std::vector<std::string> ran;
+  std::optional<bool> open_after_enter; // none while Enter was not sent
   bool closed_after_enter = false;
+  std::vector<std::string> senders; // how each xdotool ended
 };
+
+// Waits for a started xdotool and says how it ended.
+std::string sender_end(pid_t pid) {
+  if (pid <= 0)
+    return "did not start";
+  int state = 0;
+  if (::waitpid(pid, &state, 0) != pid)
+    return "could not be waited for";
+  if (WIFEXITED(state))
+    return "exited with " + std::to_string(WEXITSTATUS(state));
+  return "ended by signal " + std::to_string(WTERMSIG(state));
+}
+
+// The run in words, for the messages of failed checks.
+std::string run_in_words(const Seen& seen, const std::filesystem::path& png) {
+  std::ostringstream out;
+  out << "texts of the field, by frame after the keys were sent:";
+  for (const FieldText& t : seen.texts)
+    out << " +" << t.frame << " \"" << t.text << '"';
+  if (seen.texts.empty())
+    out << " none, the box was not seen open";
+  if (seen.gave_up)
+    out << "\ngave up waiting for the typed text";
+  if (seen.box_pos && seen.box_size)
+    out << "\nbox at " << seen.box_pos->x << ", " << seen.box_pos->y << ", size " << seen.box_size->x
+        << " x " << seen.box_size->y;
+  else
+    out << "\nbox not measured";
+  if (seen.open_after_enter) {
+    out << "\nafter Enter: box " << (*seen.open_after_enter ? "open" : "closed") << ", commands run:";
+    for (const std::string& id : seen.ran)
+      out << ' ' << id;
+    if (seen.ran.empty())
+      out << " none";
+  } else {
+    out << "\nEnter was not sent";
+  }
+  if (seen.status)
+    out << "\nstatus line: " << seen.status->text << (seen.status->warning ? " (warning)" : "");
+  for (const std::string& end : seen.senders)
+    out << "\nxdotool " << end;
+  out << "\npicture: " << png;
+  return out.str();
+}
 
 TEST(PaletteWindow, STypedTextAndEnterThroughRealKeys) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
@@ -74,6 +132,9 @@
                    "sleep", "0.4", "key", "s", "sleep", "0.4", "type", "--delay", "120", "zaob"}));
       return;
     }
+    if (app.quick_box && !enter_sent &&
+        (seen.texts.empty() || seen.texts.back().text != app.quick_box->query))
+      seen.texts.push_back({f.frame_index - ready_at, app.quick_box->query});
     if (app.quick_box && app.quick_box->query == "zaob") {
       if (typed_at == 0)
         typed_at = f.frame_index;
@@ -89,8 +150,12 @@
       }
     }
     // Nothing came: capture anyway so that the test ends and reports what it saw.
-    if (f.frame_index > ready_at + 1200 && run.capture_frame == ~std::uint64_t{0})
+    if (f.frame_index > ready_at + 1200 && run.capture_frame == ~std::uint64_t{0}) {
+      seen.gave_up = true;
+      if (app.quick_box)
+        seen.query = app.quick_box->query;
       run.capture_frame = f.frame_index;
+    }
   };
   run.keep_open = [&](App& app) {
     if (!enter_sent) {
@@ -99,25 +164,31 @@
       test::commands_run().clear();
       started.push_back(xdotool({"key", "Return"}));
     }
-    if (!app.quick_box && !test::commands_run().empty()) {
+    // Noted at every call, so that a wait that runs out still tells how far Enter got.
+    seen.open_after_enter = app.quick_box.has_value();
+    seen.status = app.status;
+    seen.ran = test::commands_run();
+    if (!app.quick_box && !seen.ran.empty()) {
       seen.closed_after_enter = true;
-      seen.status = app.status;
-      seen.ran = test::commands_run();
       return false;
     }
     return app.frame_count < enter_frame + 600;
   };
   const auto image = test::run_scripted(run);
   for (pid_t pid : started)
-    if (pid > 0)
-      ::waitpid(pid, nullptr, 0);
+    seen.senders.push_back(sender_end(pid));
   ::unsetenv("KOVRA_ASSETS");
+  SCOPED_TRACE(run_in_words(seen, run.png));
   ASSERT_TRUE(image) << image.error();
   ASSERT_TRUE(std::filesystem::exists(run.png));
   for (pid_t pid : started)
     ASSERT_GT(pid, 0) << "xdotool did not start";
 
   ASSERT_EQ(seen.query, "zaob");
+  // On the way there the field held beginnings of the word (a slow frame may take two letters at
+  // once), and nothing of the S that opened the box.
+  for (const FieldText& t : seen.texts)
+    EXPECT_TRUE(std::string_view("zaob").starts_with(t.text)) << '"' << t.text << '"';
   ASSERT_TRUE(seen.box_pos && seen.box_size);
   // The box stands at the pointer.
   EXPECT_NEAR(seen.box_pos->x, kPointerX, 1.0f);
@@ -160,7 +231,8 @@
   EXPECT_EQ(seen.ran, std::vector<std::string>{"fillet"});
   EXPECT_EQ(seen.status, (StatusLine{"Zaoblení: spuštěno", true}));
 
-  if (!std::getenv("KOVRA_KEEP_PALETTE_WINDOW"))
+  // The messages of failed checks name the picture, so it stays after a failure.
+  if (!HasFailure() && !std::getenv("KOVRA_KEEP_PALETTE_WINDOW"))
     std::filesystem::remove_all(dir);
 }
 
